The splash is placed once, when it is created, and stays there whatever its owner does afterwards. If the owner's window is moved, resized, shown or restored from minimised while the splash is up, the splash is left off centre. The starting position can also be wrong. A child widget passed as owner puts the splash near the corner of the desktop, and a minimised owner counts as visible. We want the splash to stay centred over the owner's window while that window is in view, and to start on the primary screen when it is hidden or minimised.

The constructor calls Centre() exactly once, straight after setFixedSize, and then sets up the timer. Centre() reads the owner's frameGeometry() at that moment and moves the splash. Nothing in the constructor listens to the owner, so a later change to the owner's position does not reach the splash.

This matters because a splash is up precisely while the program is starting. A main window is quite likely to be shown, resized or moved to a saved position in that period. A splash that was centred over the owner's first position is then visibly out of place for the rest of its lifetime.

A concrete case shows it. Take an owner window whose frame is 800 by 600 at (100, 100), and a picture of 300 by 200. The centre of the owner's rectangle is (499, 399) in QRect's integer arithmetic, so the splash goes to (350, 300). If the owner then moves to (700, 100), the present code leaves the splash at (350, 300). With the new code the Move event leads to another Centre() call, the centre becomes (1099, 399), and the splash goes to (950, 300).

Centre() also has a weakness in the first placement. It calls frameGeometry() on parentWidget() directly. For a top-level widget that rectangle is in screen coordinates, but for a child widget it is relative to the child's parent. The result is then passed to move() on a top-level window, which expects screen coordinates.

For example, suppose the owner is a 400 by 300 panel at (20, 40) inside a window whose 800 by 600 frame is at (1000, 500). The present code computes the centre (219, 189) and puts the 300 by 200 splash at (70, 90), far from the window. Going through window() first gives the centre (1399, 799), and the splash goes to (1250, 700), in the middle of the window.

I centre over the whole window and not over the child's own rectangle mapped to the screen. A child's screen position depends on every ancestor between it and the window, so following it would mean watching all of them. The window is also what a user would see as the owner. One consequence is that a hidden child inside a visible window now gets the splash over that window, where today it gets the primary screen. I accept that, because the window's geometry is meaningful even when the child is not showing.

The third point is minimising. The existing comment says that a hidden owner's geometry does not show where the user is looking, and the same holds for a minimised window. Qt's isVisible() stays true for a minimised window, so the present test lets it through. I put both questions in one helper, IsInView(), so that the first placement and the later ones judge the owner by the same rule.

For the following itself, overriding an event handler in CSplashWnd would not help by itself, because the events of interest go to the owner and not to the splash. Overriding eventFilter in CSplashWnd would work, but it needs a new declaration in the class, which other code includes. A small QObject subclass in the anonymous namespace does the same job without touching the class. It declares no signals or slots, so it does not need Q_OBJECT or moc. Polling from a timer is the other option, but it would make the splash lag behind the owner and would run for nothing most of the time.

COwnerFollower reacts to four event types. Move and Resize cover the ordinary changes, and maximising should arrive as one or both of them. Show covers an owner that was hidden when the splash came up. WindowStateChange covers an owner that was minimised at that time and is then restored. Any other type is ignored.

The follower also checks IsInView() before it reports anything. A hidden window can receive geometry events, and minimising produces a WindowStateChange. Without the check, either would make Centre() fall back to the primary screen, and the splash would jump away from where it was. With it, the splash keeps its position until the owner is in view again. I leave Hide out of the list for the same reason.

The filter always returns false, so the owner goes on to handle its own events normally. It runs before the owner's handler, but as far as I know QWidget updates its stored geometry, visibility and window state before it sends these events, so Centre() should read the new values. When a window is first shown, its frame margins may not be known yet. A Move event from the window system probably follows in that case and corrects the position.

Lifetime needs some care. The follower is a child of the splash, so it goes when the splash goes, and Qt drops an event filter when the filter object is destroyed. However, children are deleted in the base class destructor, after ~CSplashWnd has run. The callback therefore goes through s_pCurrent and does nothing when that is null. The destructor already clears s_pCurrent, so a report arriving during destruction cannot reach a half-destroyed window. The timer's callback already avoids capturing this by calling the static HideSplash().

Existing behaviour for a plain top-level owner in view stays the same at creation: window() returns the owner itself, and the rectangle is still its frameGeometry(). Without an owner, OwnerWindow() returns a null pointer, IsInView() is false, and the primary screen is used as before. No follower is created then, because there is no window to watch. The existing tests call ShowSplash with no owner, with a null owner and with a local widget as owner, and the header promises a splash centred over a visible owner, else on the primary screen. Those calls still compile and keep that promise.

Tests should pin down the moving case first: show an owner, call ShowSplash with it, move the owner, process events, and compare the centres. A resize and a hidden owner that is shown later deserve the same check. A child widget as owner should give the centre of its window, and a minimised owner should give the primary screen, if the test platform supports that state. One more test should hide the owner while the splash is up and expect the splash not to move. Comparing through QRect::moveCenter avoids off-by-one failures with even sizes.

@@ -2,16 +2,20 @@
  * Reads the start-up picture through ZbDIBitmap, converts it to a QImage and shows it in a window
  * that owns itself. EnableSplash(true) has to come before ShowSplash. The constructor enters the
  * window in s_pCurrent and starts its timer; the timer or a caller closes it through HideSplash,
- * and the destructor clears s_pCurrent for the next one.
+ * and the destructor clears s_pCurrent for the next one. As long as it exists, the window is kept
+ * centred over its owner's window, whenever that one moves, changes size or comes into view.
  */
 #include "app/qt/CSplashWnd.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -29,6 +33,54 @@
 }
 
 namespace pelwick {
+
+namespace {
+
+// The window to centre over: the owner itself, or the window around it when the owner is a child
+// widget, whose frameGeometry counts from its parent and not from the screen.
+QWidget* OwnerWindow(const QWidget* pOwner) {
+    return pOwner ? pOwner->window() : nullptr;
+}
+
+// A hidden or minimised window's geometry says nothing about where the user is looking. Qt goes
+// on calling a minimised window visible, so that is asked separately.
+bool IsInView(const QWidget* pWindow) {
+    return pWindow && pWindow->isVisible() && !pWindow->isMinimized();
+}
+
+// Watches the owner's window and reports each event after which the splash may be off centre.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class COwnerFollower : public QObject {
+public:
+    COwnerFollower(QWidget* pWindow, std::function<void()> onChanged, QObject* pParent)
+        : QObject(pParent), m_pWindow(pWindow), m_onChanged(std::move(onChanged)) {
+        m_pWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override {
+        // A window going out of view leaves the splash where it is.
+        if (ChangesPlace(pEvent->type()) && IsInView(m_pWindow)) m_onChanged();
+        return false;  // only watched: the owner handles the event as ever
+    }
+
+private:
+    static bool ChangesPlace(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::WindowStateChange:  // restored after being minimised
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QWidget* m_pWindow;
+    std::function<void()> m_onChanged;
+};
+
+}  // namespace
 
 void CSplashWnd::EnableSplash(bool bEnable) {
     s_bEnabled = bEnable;
@@ -75,6 +127,12 @@
     // Fixed before Centre, which works from size().
     setFixedSize(m_image.size());
     Centre();
+    // The follower is a child of the splash and goes with it. It reaches the splash through
+    // s_pCurrent, which the destructor clears before the children are deleted.
+    if (QWidget* pWindow = OwnerWindow(pOwner)) {
+        new COwnerFollower(
+            pWindow, [] { if (s_pCurrent) s_pCurrent->Centre(); }, this);
+    }
     m_timer.setSingleShot(true);
     m_timer.setInterval(lifetime);
     connect(&m_timer, &QTimer::timeout, this, [] { HideSplash(); });
@@ -82,6 +140,7 @@
 }
 
 CSplashWnd::~CSplashWnd() {
+    // From here on the owner's follower, deleted only with the other children, finds no splash.
     if (s_pCurrent == this) s_pCurrent = nullptr;
 }
 
@@ -108,13 +167,12 @@
 }
 
 void CSplashWnd::Centre() {
-    const QWidget* pOwner = parentWidget();
+    const QWidget* pWindow = OwnerWindow(parentWidget());
     const QScreen* pScreen = QGuiApplication::primaryScreen();
     QRect area;
-    // A hidden owner's geometry says nothing about where the user is looking, so the screen is
-    // used instead.
-    if (pOwner && pOwner->isVisible())
-        area = pOwner->frameGeometry();
+    // Without an owner's window in view the screen is used instead.
+    if (IsInView(pWindow))
+        area = pWindow->frameGeometry();
     else if (pScreen)
         area = pScreen->availableGeometry();
     else
